A combination slip whose row repeats one of the FIX numbers is still checked against the draws, and the shared number counts as two hits. The result can then show more hits than there are drawn numbers on the slip. Such rows should be listed as not checkable, with a reason naming the shared numbers, and left out of the counts and winners. Other rows should still be checked.

The CombinationSlipSet constructor stores a row's mask in rows_ once the mask holds combinationCount_ different numbers. That comparison looks only at the row itself, and nothing before rows_.push_back(mask) compares the row with fix_. A row that contains a FIX number is therefore accepted as an ordinary slip. The closed form behind the counts, C(b, h - a) * C(c - b, K - f - (h - a)), takes a FIX hits and b combination hits as separate numbers. When one drawn number is in both groups it raises both a and b, so it is counted twice.

Take six numbers per row, FIX numbers 1 and 2, the row "02 03 04 05 06 07" and a draw of 2, 3, 4, 43, 44 and 45. The slip holds only three drawn numbers, yet a is 1 and b is 3. The formula then gives 3 combinations with two hits, 9 with three and 3 with four. Four hits are impossible here. With the new check the row has the number 2 in common with fix_, so it goes to unchecked with a reason ending in "02" and adds nothing to any class. The row "03 04 05 06 07 08" with the same FIX numbers shares nothing and is stored as before.

I could instead drop the shared number from the row and recompute, but then the row no longer has the system's count of numbers, and the result would describe a slip that nobody printed. Refusing the whole check in slipsProblem is too harsh, because one bad row would block every good one. The unchecked list already exists for a single row that cannot be counted, so I use it. Reusing DrawCheckText::slipRowNumbers would mislead, since the numbers of such a row are different from each other and in range. The reason needs its own text, and it should name the shared numbers so that the user can find them. I keep that text in a small function, fixNumbersInRow, next to the constructor, although DrawCheckText is the usual home for these texts and it could move there later.

The new comparison comes after the test on mask.count(), so a row that already fails there keeps its present reason. With no FIX numbers the intersection is empty and no row is affected. If several numbers are shared, all are listed in ascending order, because NumberMask::numbers() returns them that way. The check relies on fix_ being filled before the rows are read, which I have to confirm in the constructor. The skipped row never reaches positions_ either, so the remaining rows keep their original slip numbers. The full-combination check uses the same class for its entries, so an entry with such a row is reported under its entry number. Its entries probably never share numbers between the two groups.

A test should pin down the example above: one unchecked item with number 1, a reason that names 02, no winners and all classes at zero. A second case should put a clean row after the bad one and expect it to be counted as slip 2. The prepared check of many draws should give the same counts as the single check for these rows.

@@ -44,6 +44,21 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Why a row that repeats FIX numbers is not checked; shared holds the numbers that are both FIX
+// and combination numbers of the slip, named in ascending order ("02, 05").
+QString fixNumbersInRow(const NumberMask& shared) {
+    QStringList numbers;
+    for (int number : shared.numbers()) {
+        numbers << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("A sorban FIX szám is szerepel: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CombinationSlipSet::CombinationSlipSet(const GameProfile& profile, const SelectionSlip& slip,
                                        CheckedItem item, int entryNumber,
@@ -80,6 +95,13 @@
             unchecked.push_back(
                 {item, number,
                  DrawCheckText::slipRowNumbers(combinationCount_, profile.highestNumber)});
+            continue;
+        }
+        // slipCombinations takes the FIX and the combination numbers as separate numbers: one that
+        // is both would count as two hits when drawn, so such a row goes to unchecked as well.
+        const NumberMask shared = mask & fix_;
+        if (shared.count() > 0) {
+            unchecked.push_back({item, number, fixNumbersInRow(shared)});
             continue;
         }
         rows_.push_back(mask);
